The details of each standing wave are spread over the analysis code. The caption texts of a resonance sit in one table, while its path, its minimum-distance condition and its choice of frequency formula sit in a long run of calls, matched to the texts only by a bare number. The drawing order, which affects the bar colours, exists only as the order of those calls. Make each resonance readable and changeable in one place, and state the drawing order explicitly. Captions, colours, frequencies and drawing order must stay exactly as they are.

The nine resonances are described in two halves today. `kResonances` holds the caption before the number and the "Unable to calculate" text, indexed by resonance number. The other half, meaning the condition, the `Kind` and the path, is written as arguments at the `resonance(...)` calls in `res_wall2wall`. Only the literal number in the first argument joins the two halves.

That is fragile in a quiet way. If someone types 7 where 9 belongs, everything still compiles, and the side wall-1 caption is shown with the side wall-2 path. A reader who wants to know what "Driver to rear wall resonance" measures has to go from the table row for 5 to the call with 5, and then to the definition of `gc`. I want one row to answer that question completely.

The order of the calls carries meaning as well. The existing comment says that `drawres` counts near neighbours among the stored frequencies of every lower number, so the colour of a bar can depend on which bars are already drawn. The sequence is 3, 6, 8, 5, 2, 4, 7, 9, with 1 at the end, and it looks arbitrary in a list of calls. Somebody tidying the code could sort it by number and change colours without noticing.

So I extend the table row with the `Kind` and a function that yields the path, and I put the drawing order in an array of its own, `kDrawOrder`. The analysis run then loops over that array. The comment about near neighbours moves to the array, because that is where a reader would be tempted to reorder something.

An alternative is to store the rows in drawing order and give each a number field. I prefer to keep the table indexed by resonance number, because `resonance` already looks its texts up that way and the port resonance is drawn separately by its number. A `switch` over the number would also collect the paths, but it would leave the texts and the paths in two places, which is the problem I start from.

The path function is a captureless lambda that returns a small `Path`, holding the `usable` flag and the length. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`. I keep the flag and the length together because the flag exists to protect the division by the length, and the two are easiest to check side by side.

The driver paths need the distances that are now the locals `gc`, `gt`, `gs` and `half_width`. They become the members of a `Place`, filled once in `res_wall2wall` from the same expressions. It has to be built after `compute_inner_dimensions(d)`, since half of `innerwidth` is one of the values, and it stays at that point. Computing these distances inside each lambda would repeat the `fabs` expressions in several rows, and the copies could drift apart.

I copy the conditions literally and do not simplify them. Resonance (9) tests `half_width > gs + 5`, which is not guaranteed to round the same way as `half_width - gs > 5` in floating point. Resonance (2) needs both the driver distance below `boxheight` and more than 3 mm left to the bottom, and (4) needs the distance above 3 and below `boxheight`. All comparisons stay strict.

The texts can look derivable, since most of the failure captions are "Unable to calculate " followed by the name. I still keep both strings per row. "Port Resonance " has a capital R that its failure text lacks, and "Driver to rear wall resonance" has no trailing blank while the other names do. Deriving one from the other would alter visible text, or it would need exceptions that are longer than the strings.

The port resonance keeps its own moment. It is drawn only when `portcount` is above 0, and otherwise its caption becomes the "not applicable" text while its colour is left alone. It therefore does not belong in `kDrawOrder`. The call after the volume lines stays and now passes the design and the place. Its row reads `portlength` when the call happens, just as the present argument does.

A separate order array brings one new risk: a resonance could be given a row and then be forgotten in the order. A `static_assert` that the array has `kResonanceCount - 1` entries catches that at compile time. It does not catch a duplicated number, but it covers the likely slip, and it needs only `std::size` from `<iterator>`. Row 0 is unused and has a null path function, so 0 must not appear in the order.

Take a box with `innerheight` 400, `boxheight` 436, panels of 18 mm and `driverdown` 150. Today `gt` is 132, so (2) gets the path 268 and (4) gets 132. By the formula in the comment on `Kind`, these give 2 * trunc(86000 / 268) = 640 and 2 * trunc(86000 / 132) = 1302. Resonance (3) uses 172000 / 400 = 430. With the rows, `down` is 132 and the same paths reach the same two frequency functions, so the numbers are 640, 1302 and 430 again.

Now set `driverdown` to 20 in the same box. The distance is 2, so the test `gt > 3` fails and (4) shows "Unable to calculate Driver to top wall resonance" in red, while (2) still works with a path of 398 and gives 432. Under the new rows `at.down > 3` fails in the same way, `f` stays empty and the same failure branch runs. The graph's stored frequency for 4 also keeps its earlier value, because `drawres` is not reached.

`res_wall2wall` keeps its signature, and the test fixture that wraps it for a startup design calls it unchanged. A useful test would run one design and compare all nine captions and colours, with values just at and just above the limits, such as an inner width of 5 against one slightly larger. It should also run two analyses on one `Graph`, because the drawn table survives between runs and the order then matters most.

@@ -3,6 +3,7 @@
 #include "analysis/analysis.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "analysis/budget.hpp"
@@ -11,48 +12,85 @@
 
 namespace {
 
-// One row per resonance: the caption placed before the frequency, and the complete caption used
-// when it cannot be computed.
-struct ResonanceText {
+// HalfWave uses 500 * c / path and Driver uses 2 * trunc(250 * c / path), both with c = 344.
+enum class Kind { HalfWave, Driver };
+
+// Where the driver sits in the box, in millimetres.
+struct Place {
+    double cone;        // front panel(s) to mid-cone
+    double down;        // top panel to centre
+    double side;        // side offset
+    double half_width;  // half the inner width
+};
+
+// A standing wave's path; `usable` keeps it well above zero before it is divided into.
+struct Path {
+    bool usable;
+    double length;  // millimetres
+};
+
+// One row per resonance: its captions, its frequency formula and its path.
+struct ResonanceRow {
     std::string_view name;    // caption text before the number
     std::string_view unable;  // caption when it cannot be calculated
+    Kind kind;
+    Path (*path)(const BoxDesign& d, const Place& at);
 };
 
 // Indexed by resonance number; [0] unused.
-constexpr ResonanceText kResonances[kResonanceCount + 1] = {
-    {"", ""},
-    {"Port Resonance ", "Unable to calculate Port resonance"},
-    {"Driver to bottom wall resonance ", "Unable to calculate Driver to bottom wall resonance"},
-    {"Box top to bottom resonance ", "Unable to calculate Box top to bottom resonance"},
-    {"Driver to top wall resonance ", "Unable to calculate Driver to top wall resonance"},
-    {"Driver to rear wall resonance", "Unable to calculate Driver to rear wall resonance"},
-    {"Box front to back resonance ", "Unable to calculate Box front to back resonance"},
-    {"Driver to side wall-1 resonance ", "Unable to calculate Driver to side wall-1 resonance"},
-    {"Box side to side resonance ", "Unable to calculate Box side to side resonance"},
-    {"Driver to side wall-2 resonance ", "Unable to calculate Driver to side wall-2 resonance"},
+constexpr ResonanceRow kResonances[kResonanceCount + 1] = {
+    {"", "", Kind::HalfWave, nullptr},
+    // The port's half-wave path is its full length.
+    {"Port Resonance ", "Unable to calculate Port resonance", Kind::HalfWave,
+     [](const BoxDesign& d, const Place&) { return Path{d.portlength > 5, d.portlength}; }},
+    {"Driver to bottom wall resonance ", "Unable to calculate Driver to bottom wall resonance", Kind::Driver,
+     [](const BoxDesign& d, const Place& at) {
+         return Path{at.down < d.boxheight && d.innerheight > at.down + 3, d.innerheight - at.down};
+     }},
+    {"Box top to bottom resonance ", "Unable to calculate Box top to bottom resonance", Kind::HalfWave,
+     [](const BoxDesign& d, const Place&) { return Path{d.innerheight > 5, d.innerheight}; }},
+    {"Driver to top wall resonance ", "Unable to calculate Driver to top wall resonance", Kind::Driver,
+     [](const BoxDesign& d, const Place& at) { return Path{at.down > 3 && at.down < d.boxheight, at.down}; }},
+    {"Driver to rear wall resonance", "Unable to calculate Driver to rear wall resonance", Kind::Driver,
+     [](const BoxDesign& d, const Place& at) { return Path{d.innerdepth > at.cone + 3, d.innerdepth - at.cone}; }},
+    {"Box front to back resonance ", "Unable to calculate Box front to back resonance", Kind::HalfWave,
+     [](const BoxDesign& d, const Place&) { return Path{d.innerdepth > 5, d.innerdepth}; }},
+    // (7) and (9) use the driver's distance to each side wall; e.g. innerwidth 400 and offset 50
+    // give 250 and 150.
+    {"Driver to side wall-1 resonance ", "Unable to calculate Driver to side wall-1 resonance", Kind::Driver,
+     [](const BoxDesign&, const Place& at) { return Path{at.half_width + at.side > 5, at.half_width + at.side}; }},
+    {"Box side to side resonance ", "Unable to calculate Box side to side resonance", Kind::HalfWave,
+     [](const BoxDesign& d, const Place&) { return Path{d.innerwidth > 5, d.innerwidth}; }},
+    {"Driver to side wall-2 resonance ", "Unable to calculate Driver to side wall-2 resonance", Kind::Driver,
+     [](const BoxDesign&, const Place& at) { return Path{at.half_width > at.side + 5, at.half_width - at.side}; }},
 };
+
+// The drawing order matters: drawres counts near neighbours among the stored frequencies of every
+// lower number. Because (1), the port, is drawn last and the table is never cleared, some of those
+// values may come from an earlier run.
+constexpr int kDrawOrder[] = {3, 6, 8, 5, 2, 4, 7, 9};
+static_assert(std::size(kDrawOrder) == kResonanceCount - 1, "every resonance but the port's is drawn here");
 
 // Used when there are no ports; only the caption is replaced, so the label keeps its previous
 // colour.
 constexpr std::string_view kPortNotApplicable = "Port resonance not applicable";
 
-// HalfWave uses 500 * c / path and Driver uses 2 * trunc(250 * c / path), both with c = 344.
-enum class Kind { HalfWave, Driver };
-
-// One resonance: computed and drawn when its conditions hold and its
+// One resonance: computed and drawn when its path is usable and its
 // frequency fits, otherwise its "Unable to calculate" text in red.
-void resonance(int n, bool conditions, Kind kind, double path, const GraphOptions& options, Graph& graph,
+void resonance(int n, const BoxDesign& d, const Place& at, const GraphOptions& options, Graph& graph,
                Results& results) {
+    const ResonanceRow& row = kResonances[n];
+    const Path path = row.path(d, at);
     // On failure nothing is drawn, so the graph's stored frequency for n keeps whatever value it
     // held before.
     ResultLabel& label = results.resonance[n];
     std::optional<std::int16_t> f;
-    if (conditions) {
-        f = kind == Kind::HalfWave ? half_wave_frequency(path) : driver_frequency(path);
+    if (path.usable) {
+        f = row.kind == Kind::HalfWave ? half_wave_frequency(path.length) : driver_frequency(path.length);
     }
     if (!f) {
         label.colour = colours::red;
-        label.caption = std::string(kResonances[n].unable);
+        label.caption = std::string(row.unable);
         return;
     }
     // drawres records f under n, draws the bar and returns dark red or green; the label takes that
@@ -62,7 +100,7 @@
     // E.g. n 3 with shownums gives "(3) Box top to bottom resonance " followed by the number and "
     // hz".
     if (options.shownums) caption = "(" + std::to_string(n) + ") ";
-    caption += kResonances[n].name;
+    caption += row.name;
     caption += number_text(*f);
     caption += " hz";
     label.caption = std::move(caption);
@@ -89,24 +127,9 @@
     const double t = d.boxthickness;
 
     // Driver distances: front panel(s) to mid-cone, top panel to centre, side offset.
-    const double gc = std::fabs(d.driverdepth - (d.doublefront + 1) * t);
-    const double gt = std::fabs(d.driverdown - t);
-    const double gs = std::fabs(d.driversideways);
-    const double half_width = d.innerwidth / 2;
-
-    // drawres counts near neighbours among the stored frequencies of every lower number. Because
-    // (1) is drawn last and the table is never cleared, some of those values may come from an
-    // earlier run. The path conditions keep each path well above zero before it is divided into.
-    resonance(3, d.innerheight > 5, Kind::HalfWave, d.innerheight, opt, graph, results);
-    resonance(6, d.innerdepth > 5, Kind::HalfWave, d.innerdepth, opt, graph, results);
-    resonance(8, d.innerwidth > 5, Kind::HalfWave, d.innerwidth, opt, graph, results);
-    resonance(5, d.innerdepth > gc + 3, Kind::Driver, d.innerdepth - gc, opt, graph, results);
-    resonance(2, gt < d.boxheight && d.innerheight > gt + 3, Kind::Driver, d.innerheight - gt, opt, graph, results);
-    resonance(4, gt > 3 && gt < d.boxheight, Kind::Driver, gt, opt, graph, results);
-    // Resonances (7) and (9) use the driver's distance to each side wall; e.g. innerwidth 400 and
-    // offset 50 give 250 and 150.
-    resonance(7, half_width + gs > 5, Kind::Driver, half_width + gs, opt, graph, results);
-    resonance(9, half_width > gs + 5, Kind::Driver, half_width - gs, opt, graph, results);
+    const Place place{std::fabs(d.driverdepth - (d.doublefront + 1) * t), std::fabs(d.driverdown - t),
+                      std::fabs(d.driversideways), d.innerwidth / 2};
+    for (const int n : kDrawOrder) resonance(n, d, place, opt, graph, results);
 
     // Counts, port volume, bracing, component and working volumes.
     compute_volume_budget(d, in);
@@ -131,8 +154,7 @@
 
     // The port resonance.
     if (d.portcount > 0) {
-        // The port's half-wave path is its full length.
-        resonance(1, d.portlength > 5, Kind::HalfWave, d.portlength, opt, graph, results);
+        resonance(1, d, place, opt, graph, results);
     } else {
         results.resonance[1].caption = std::string(kPortNotApplicable);
     }
